The saved second-pass part of a file is not held to the same rules when it is written, read and taken. WriteSecondPassPart checks only the recorded uses, so it saves callee, named-member, callback and file numbers that TakeSecondPassPart then refuses. ReadSecondPassPart, in turn, accepts a part whose #V or #C line is missing, repeated or out of place, and the file silently loses those marks. A part that could not be taken back should not be written, and a part whose lines are not in the written order should be refused. Entries saved correctly today must still load.

The second-pass part passes through three functions that each have their own idea of a valid part. WriteSecondPassPart builds the text, ReadSecondPassPart parses it, and TakeSecondPassPart puts it into the tables. The rules overlap, but they are spelled out separately, and they do not agree.

On the writing side, the loop over the reference table is strict. It turns the procedure and a local's identifier into offsets and fails the part when one is out of range. The procedure loop before it has no such check: it appends p.Callees and p.MaxLoopDepth to the #X line as they stand. The #V, #C and #U lines likewise receive f.NamedMembers, f.Callbacks and f.Uses unchecked.

TakeSecondPassPart does check these lists. It refuses a callee, a named member or a callback above t.ProcCount, a used file above FileCount, and a file that uses itself. With t.ProcCount at 40 and a callee of 41, the present writer therefore saves the #X line and returns true, and the take step later returns false because 41 exceeds 40. The saved text is well formed and useless, and the damaged table goes unnoticed when the part is saved.

On the reading side the gap runs the other way. The only ordering that ReadSecondPassPart enforces is that #X comes before any #R, through part->refs.empty(), and that nothing but #K follows #U, through the uses flag. Neither check requires a #V or a #C. Suppose a part holds #X, #R, #V, #U and #K with a correct checksum but no #C. Today uses turns true at #U, the checksum matches, and the function returns true with an empty callbacks list. A later step cannot tell that from a file that hands out no procedure.

A repeated line is just as quiet. ParseNumbers clears its list before it fills it, so a #C line naming procedure 7 followed by an empty #C line leaves callbacks empty. The checksum does not help, because it covers whatever lines are there. It shows damage to the text after it was summed, not a part that was put together wrongly.

The cause is the same on both sides: the rules live inside the individual loops and flags instead of being stated once. I could patch each gap where it stands, with range loops added to the writer and two more booleans in the reader. That would close today's holes, but it would leave two copies of every range rule that must be kept equal by hand, which is how they came to differ. I prefer small helpers in an unnamed namespace that the writer and TakeSecondPassPart both call.

For the ranges I want three questions. ProcFits asks whether a procedure's loop depth is at least 0 and its callees lie from 1 to the procedure count. UseFits asks whether one use, already expressed in offsets, points inside the file's procedures and locals, or at a module-level identifier from 1 to IdentCount. FileListsFit covers the named members, the callbacks and the used files, including the rule that a file does not use itself.

UseFits needs the same form of record on both sides. The part already holds offsets, so TakeSecondPassPart can pass its records directly. The writer has table numbers, so it takes a copy of the ReferenceRecord, subtracts records.first_proc and, for a local, records.first_local, and asks about the copy. With first_local at 50 and three locals, identifier 52 becomes 2 and fits, while 53 becomes 3 and does not. These are the same answers as the present condition gives. The record is 12 bytes according to its own comment, so the copy costs next to nothing.

The writer can then return false at the first bad number instead of carrying ok through the loop condition. This is safe because the lines go into second, and out is only touched at the end. The file's lists can be checked before any line is built, since they do not depend on the loops.

For the order I want a small LineOrder class that remembers the place of the last tag in "XRVCUK". #X and #R may repeat or be absent, but may not step back. Each of #V, #C, #U and #K must come exactly one place after the line before it, where #V may also follow an #X directly when there are no uses, or open the part when there are no procedures and no uses. In the example without #C, the last place is 2 after #V, so the next single line must be at place 3. #U is at place 4, and the part is refused. The repeated #C fails as well, because after the first #C only place 4 is acceptable. The same object replaces both the uses flag and the refs.empty() test.

Entries that load today and came from this writer are not affected. It always writes the procedures, then the runs of uses, then #V, #C and #U even when their lists are empty, then #K. The text itself does not change by a byte, so there is no reason to touch the entry format version. The comment that explains why an empty #U is written now has to speak for all three lists, because the reader depends on each of them.

Callers see two differences. WriteSecondPassPart returns false in more cases, with out unchanged as before. The contract in the header already describes that result for tables that do not hold the file as the passes leave them, and a bad reference produces it today. ReadSecondPassPart returns false for parts in the wrong order. The saved analysis reader tests reading and taking in one condition, so a refused read goes the same way there as a refused take.

TakeSecondPassPart also becomes slightly stricter. Its list checks only look at the upper end, because the parser has already refused numbers below 1. The shared helpers check both ends, so a part filled in by hand with callee 0 or a negative loop depth would now be refused as well. Index 0 is the unused entry in these tables, so no valid part contains it. All of the checks still come before the first change to the tables.

A test should pin down both directions. For the writer, a callee, named member or callback one above ProcCount, and a file that lists itself in Uses, should each return false and leave out untouched, while a number equal to ProcCount still passes. For the reader, a part with a correctly computed checksum should be refused when #C is missing, when #C is repeated, and when #V stands before an #R. A part without procedures or uses that starts at #V should still be read, and a normal part should survive writing, reading and taking unchanged.

@@ -7,6 +7,9 @@
 //   #C  the procedures its lines hand out with AddressOf
 //   #U  the files the file uses
 //   #K  checksum of the part's lines
+// The lines stand in this order. A file has as many #X and #R lines as it
+// needs, also none; #V, #C, #U and #K are there exactly once, even when
+// their lists are empty.
 #include <algorithm>
 
 #include "analysis/resolver.h"
@@ -17,19 +20,83 @@
 
 namespace quillon {
 
+namespace {
+
+// The order of the part's lines, followed while they are read. Without it a part that lacks its #C
+// would pass for one of a file that hands out no procedure.
+class LineOrder {
+ public:
+  // Whether a line with this tag may come after the lines taken so far.
+  bool Take(char tag) {
+    const size_t place = kTags.find(tag);
+    if (place == std::string_view::npos) return false;
+    // #X and #R may repeat or be absent but not step back. Each later tag comes exactly one place
+    // after the line before it; #V also follows an #X or no line at all.
+    const bool fits = place < kFirstSingle ? place >= last_
+                                           : place == std::max(last_, kFirstSingle - 1) + 1;
+    last_ = place;
+    return fits;
+  }
+
+ private:
+  static constexpr std::string_view kTags = "XRVCUK";
+  static constexpr size_t kFirstSingle = 2;  // the place of V
+  size_t last_ = 0;                          // the place of the line taken last
+};
+
+// The rules for the numbers of a part. The writer and TakeSecondPassPart both ask them, so that no
+// part is saved that could not be taken back into the same tables.
+
+// Whether every number is a table index from 1 to count.
+bool NumbersFit(const std::vector<int32_t>& numbers, int32_t count) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [count](int32_t number) { return number >= 1 && number <= count; });
+}
+
+// What a #X line holds besides the complexity, which may be any number.
+bool ProcFits(int32_t max_loop_depth, const std::vector<int32_t>& callees, int32_t proc_count) {
+  return max_loop_depth >= 0 && NumbersFit(callees, proc_count);
+}
+
+// One use as it is saved: its procedure, and its identifier when that is a local, are offsets from
+// the file's first ones.
+bool UseFits(const ReferenceRecord& use, const FileRecords& records, int32_t ident_count) {
+  if (use.Procedure < 0 || use.Procedure >= records.proc_count) return false;
+  // A local's offset runs from 0 to local_count - 1, a module-level identifier from 1 to
+  // ident_count. With three locals, offset 2 passes and 3 fails the whole part. A first_local of 0
+  // means there are no locals to refer to.
+  if (use.IsLocal != 0) {
+    return records.first_local != 0 && use.Identifier >= 0 && use.Identifier < records.local_count;
+  }
+  return use.Identifier >= 1 && use.Identifier <= ident_count;
+}
+
+// The lists of the #V, #C and #U lines; a file never uses itself.
+bool FileListsFit(const Session& session, int32_t file, const std::vector<int32_t>& named_members,
+                  const std::vector<int32_t>& callbacks, const std::vector<int32_t>& uses) {
+  const int32_t proc_count = session.tables.ProcCount;
+  return NumbersFit(named_members, proc_count) && NumbersFit(callbacks, proc_count) &&
+         NumbersFit(uses, session.files.FileCount) &&
+         std::find(uses.begin(), uses.end(), file) == uses.end();
+}
+
+}  // namespace
+
 // The part is built in a text of its own and joined to out only at the end, so a false return
 // leaves out as it was. Procedures and locals are saved as offsets from the file's first ones,
 // which lets TakeSecondPassPart put them back where the file's records then stand. Module-level
-// identifiers, callees and files are saved as plain table numbers.
+// identifiers, callees and files are saved as plain table numbers. A number that
+// TakeSecondPassPart would refuse fails the part here already.
 bool WriteSecondPassPart(const Session& session, int32_t file, const FileRecords& records,
                          const EntrySource& source, std::string& out) {
   const AnalysisTables& t = session.tables;
   const FileRecord& f = session.files[file];
   std::string second;
   PartWriter s(second);
-  bool ok = true;
+  if (!FileListsFit(session, file, f.NamedMembers, f.Callbacks, f.Uses)) return false;
   for (int32_t k = 0; k < records.proc_count; ++k) {
     const ProcedureRecord& p = t.Procs[records.first_proc + k];
+    if (!ProcFits(p.MaxLoopDepth, p.Callees, t.ProcCount)) return false;
     // A table complexity of 4 is saved as 3; a declarations record saves 0 whatever its table
     // value.
     const int32_t counted = p.IsDeclarations ? 0 : p.Complexity - 1;
@@ -39,36 +106,29 @@
   }
   int32_t run_proc = -1;
   size_t run_length = 0;
-  for (int32_t i = source.first_ref; i < source.first_ref + source.ref_count && ok; ++i) {
-    const ReferenceRecord& ref = t.RefTable[i];
-    const int32_t place = ref.Procedure - records.first_proc;
-    int32_t target = ref.Identifier;
-    if (ref.IsLocal != 0) target -= records.first_local;
-    // A local's offset runs from 0 to local_count - 1, a module-level identifier from 1 to
-    // IdentCount. With first_local 50 and three locals, identifier 52 becomes 2 and passes, 53
-    // becomes 3 and fails the whole part. A first_local of 0 means there are no locals to refer
-    // to.
-    ok = place >= 0 && place < records.proc_count && target >= 0 &&
-         (ref.IsLocal != 0 ? records.first_local != 0 && target < records.local_count
-                           : target >= 1 && target <= t.IdentCount);
-    if (!ok) break;
+  for (int32_t i = source.first_ref; i < source.first_ref + source.ref_count; ++i) {
+    // A copy, because the table numbers become the offsets that are saved: with first_local 50,
+    // local 52 becomes 2.
+    ReferenceRecord ref = t.RefTable[i];
+    ref.Procedure -= records.first_proc;
+    if (ref.IsLocal != 0) ref.Identifier -= records.first_local;
+    if (!UseFits(ref, records, t.IdentCount)) return false;
     // A line is closed only when the next run starts, and -1 matches no valid place, so the first
     // use opens a line without closing one. Uses in procedures 0, 0 and 1 give two lines, such as
     // "r5 A2" under place 0 and "a7" under place 1.
-    if (place != run_proc || run_length == kUsesPerLine) {
+    if (ref.Procedure != run_proc || run_length == kUsesPerLine) {
       if (run_proc >= 0) s.Line();
-      s.line() = "#R\t" + std::to_string(place) + '\t';
-      run_proc = place;
+      s.line() = "#R\t" + std::to_string(ref.Procedure) + '\t';
+      run_proc = ref.Procedure;
       run_length = 0;
     } else {
       s.line() += ' ';
     }
     s.line() +=
         ref.IsLocal != 0 ? (ref.IsReference != 0 ? 'R' : 'A') : (ref.IsReference != 0 ? 'r' : 'a');
-    s.line() += std::to_string(target);
+    s.line() += std::to_string(ref.Identifier);
     ++run_length;
   }
-  if (!ok) return false;
   // The last run is still open here; a file without uses has no #R line at all.
   if (run_proc >= 0) s.Line();
   s.line() = "#V";
@@ -77,7 +137,7 @@
   s.line() = "#C";
   AppendNumbers(s.line(), f.Callbacks);
   s.Line();
-  // Written even when the list is empty, because the reader takes #K only after a #U.
+  // Like #V and #C written even when the list is empty, because the reader asks for all three.
   s.line() = "#U";
   AppendNumbers(s.line(), f.Uses);
   s.Line();
@@ -92,16 +152,16 @@
 bool ReadSecondPassPart(SavedAnalysisFile& saved, SecondPassPart* part) {
   *part = SecondPassPart{};
   Checksum sum;
-  bool uses = false;
+  LineOrder order;
   std::string_view text;
   while (saved.Next(&text)) {
     Line line;
     if (!SplitLine(text, &line)) return false;
+    // False for a line out of its turn, such as a second #C or a #U without a #C before it.
+    bool ok = order.Take(line.tag);
     // The #K line is the one line left out of the sum.
-    if (line.tag == 'K') return uses && CheckSumLine(line, sum);
+    if (line.tag == 'K') return ok && CheckSumLine(line, sum);
     sum.AddLine(text);
-    // Once #U has been read, any line but #K is refused.
-    bool ok = !uses;
     switch (line.tag) {
       case 'X': {
         SecondPassPart::Proc& proc = part->procs.emplace_back();
@@ -110,8 +170,7 @@
         io.Field(kKept, proc.complexity, kSigned);
         io.Field(kKept, proc.max_loop_depth);
         std::string_view callees;
-        // Requiring refs to be empty keeps every #X ahead of the first #R.
-        ok = ok && part->refs.empty() && io.ok() && cursor.Next(&callees) && cursor.AtEnd() &&
+        ok = ok && io.ok() && cursor.Next(&callees) && cursor.AtEnd() &&
              ParseNumbers(callees, 1, INT32_MAX, &proc.callees);
         break;
       }
@@ -166,7 +225,6 @@
         break;
       case 'U':
         ok = ok && ParseNumbers(line.rest, 1, INT32_MAX, &part->uses);
-        uses = true;
         break;
       default:
         ok = false;
@@ -192,27 +250,12 @@
   if (!records.consistent || static_cast<size_t>(records.proc_count) != part.procs.size())
     return false;
   for (const SecondPassPart::Proc& proc : part.procs) {
-    for (int32_t callee : proc.callees) {
-      if (callee > t.ProcCount) return false;
-    }
+    if (!ProcFits(proc.max_loop_depth, proc.callees, t.ProcCount)) return false;
   }
   for (const ReferenceRecord& ref : part.refs) {
-    if (ref.Procedure >= records.proc_count) return false;
-    // Locals are still offsets from 0 here, hence >= against their count; module-level numbers
-    // start at 1, hence >.
-    if (ref.IsLocal != 0 ? ref.Identifier >= records.local_count
-                         : ref.Identifier < 1 || ref.Identifier > t.IdentCount) {
-      return false;
-    }
-  }
-  for (int32_t used : part.uses) {
-    if (used > session.files.FileCount || used == file) return false;
-  }
-  for (const std::vector<int32_t>* marks : {&part.named_members, &part.callbacks}) {
-    for (int32_t proc : *marks) {
-      if (proc > t.ProcCount) return false;
-    }
-  }
+    if (!UseFits(ref, records, t.IdentCount)) return false;
+  }
+  if (!FileListsFit(session, file, part.named_members, part.callbacks, part.uses)) return false;
   // Added in 64 bits so the sum cannot overflow. Reaching the limit exactly is allowed: with a
   // limit of 100 and 90 in the table, 10 more pass and 11 do not.
   if (static_cast<int64_t>(t.RefCount) + static_cast<int64_t>(part.refs.size()) >
